What the HTML export knows about one element is scattered. Whether its tag is kept, which attributes of its own it carries, whether it is written without a closing tag and how many line feeds follow it in plain text are decided in four separate places. Someone who adds an element can easily update one and miss another, and the result is malformed or incomplete markup. Gather these facts so that each element is described once, for both the sanitized markup and the plain text. The output of sanitize_html and strip_html must stay exactly as it is today.

The present code spreads its knowledge of an element over four conditions. is_kept_element holds the list of names whose tags are written, is_void_element names the three that close with "/>", append_allowed_attributes has a chain of branches for "a", "img", "td", "th" and "ol", and the end of text_nodes compares the name once more to choose between two line feeds, one and none. None of the four refers to the others in a way the compiler can check.

The comment above is_kept_element admits the problem. It warns that an element added there also needs a branch in append_allowed_attributes for its own attributes, and an entry in is_void_element if it has no content. It does not mention the text walk, although that is a fourth decision about the same name.

A small example shows what goes wrong. Suppose somebody adds "wbr" to is_kept_element and forgets is_void_element. The sanitizing walk then writes "<wbr></wbr>" where it should write "<wbr/>". Nothing fails to compile, and the mistake only shows in an exported page. The same happens with an element that needs its own attribute: the tag comes through and the attribute is silently lost.

I want one row per element that carries all four facts. The row holds the name, the number of line feeds after the element in plain text, whether it is void, and the attributes that belong to this element alone. Being present in the table means the tag is kept, so there is no separate flag for that. Most elements need nothing but a name, and default member values keep those rows down to {"em"} or {"table"}.

The attributes need more than names, because some values are checked before they are copied. Today "style" goes through safe_style, "href" through safe_link and "src" through safe_image, while "type" on "ol" is compared with five literal values. I describe this with a small enumeration, ValueCheck, stored beside the attribute name, and one function, value_passes, that maps each enumerator to the existing check. The checks themselves stay as they are.

Function pointers in the table would be the obvious alternative. The existing checks do not share a signature, though: safe_image also takes embedded_only, and safe_link does not. I would need wrappers for them, and the table would have to stand below all of them. With an enumeration the table can stay where is_kept_element is now, near the top, and it reads as plain data.

Another alternative is to keep the separate lists and only move them next to each other. That would make a forgotten entry easier to notice, but each element would still be named up to four times. I prefer the form in which the omission cannot be spread over several functions.

The order of the attributes in the output matters, because exported text may be compared literally. Today "title", "lang", "dir" and "class" come first, then "style", then the element's own attributes. I keep the shared five in kCommonAttributes in that order and go through the row's own attributes after them. For "img" the row lists "src", "alt", "width" and "height", for the cells "colspan" and "rowspan", and for "ol" "start" and "type", which is the order of the present branches.

Take <ol type="disc" start="3" class="c"><li>x</li></ol>. The present branches ask for "class", then for "start", then for "type", and refuse "disc" because it is none of "1", "a", "A", "i" and "I". The opening tag is therefore <ol class="c" start="3">. Under the new code the shared attributes yield "class", the row for "ol" yields "start", and the numbering check refuses "disc", so the tag is the same. With type="a" instead, both versions append type="a" at the end.

For plain text, take <ul><li><p>a</p></li></ul>. The present code appends two line feeds for "p" and one for "li", so the raw text is "a" followed by three line feeds. The new rows hold 2 for "p" and 1 for "li", while "ul" keeps the default of 0, and the raw text is identical. What strip_html makes of it afterwards is unaffected.

Some values look like oversights, and I keep them on purpose. "h5" and "h6" add no line feeds today, and the public description of strip_html speaks of headings h1 to h4 only. Their rows therefore say nothing about line feeds. The rows for "br" and "img" hold 0 as well, because text_nodes writes those two in branches of its own; a count there would mislead a reader, so the field's comment says so.

A single table brings one new way to go wrong: two rows with the same name, of which the lookup would only ever find the first. Because the table is constexpr, a static_assert over a small comparison loop catches this at compile time. For 57 rows that is 1596 name comparisons, which is negligible. The lookup at run time stays a linear search, as one_of is now. That is one search per kept element in place of the separate ones for the kept and void tests, so I see no reason to sort the table.

An element without a row must behave as before. In the sanitizing walk the lookup gives null, the children are written and the tag is not. In the text walk null means no line feeds, which is what the present if and else if do for a name they do not mention. Since every name in the present text condition is also in the kept list, one table can serve both walks without giving a tag to anything that has none today. one_of remains useful for the five numbering values.

No caller has to change, because the public functions keep their signatures and results. The existing expectations for sanitize_html and strip_html should hold unaltered, and they are the main safeguard. A test worth having would pass one element of each kind through both functions: a void one, a table cell with both spans, an "ol" with an accepted and a refused type, a heading of level 4 beside one of level 5, and an element that is not kept.

@@ -2,8 +2,9 @@
  * Turns a stored HTML fragment into either a reduced copy of its markup or its plain text. Both
  * ways parse the fragment with doc::parse_html_fragment, walk the node tree recursively and append
  * to one output string, passing over what doc::is_skipped_element names. The sanitizing walk
- * writes tags anew from lists of kept elements and attributes, so markup that no list names is not
- * copied. The text walk puts out more line feeds than needed, and strip_html then trims the lines
+ * writes tags anew from kElementRules and kCommonAttributes, so markup that neither names is not
+ * copied. The text walk takes the line feeds after an element from the same rows. It puts out more
+ * of them than needed, and strip_html then trims the lines
  * and folds the empty ones.
  */
 #include "convert/export_html_reader.h"
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -34,21 +36,109 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Expects a name already in lower case, as lower_name gives it. Adding an element here lets its
-// tag through, but its own attributes also need a branch in append_allowed_attributes, and an
-// element without content must be named in is_void_element too.
-bool is_kept_element(std::string_view name) {
-    return one_of(name, {"p",      "br",         "h1",      "h2",    "h3",    "h4",     "h5",  "h6",   "strong",
-                         "b",      "em",         "i",       "u",     "s",     "strike", "del", "ins",  "sub",
-                         "sup",    "small",      "mark",    "code",  "pre",   "kbd",    "samp", "var", "blockquote",
-                         "ul",     "ol",         "li",      "hr",    "a",     "img",    "span", "div", "figure",
-                         "figcaption", "table",  "thead",   "tbody", "tfoot", "tr",     "th",  "td",   "caption",
-                         "section", "article",   "aside",   "header", "footer", "abbr", "cite", "q",   "dl",
-                         "dt",     "dd",         "center"});
-}
-
-// These are closed with "/>" and their children are never visited.
-bool is_void_element(std::string_view name) { return one_of(name, {"br", "hr", "img"}); }
+// What the value of an attribute has to pass before it is copied; value_passes carries it out.
+enum class ValueCheck { none, style, link, picture, numbering };
+
+struct AttributeRule {
+    const char* name = nullptr;
+    ValueCheck check = ValueCheck::none;
+};
+
+// Everything the two walks look up about one element.
+struct ElementRule {
+    // In lower case, as lower_name gives it.
+    std::string_view name;
+    // How many line feeds the text walk puts after the element's children. Zero for "br" and
+    // "img", which text_nodes writes in branches of their own.
+    std::size_t line_feeds = 0;
+    // Closed with "/>"; the sanitizing walk never visits the children.
+    bool is_void = false;
+    // The attributes only this element has, in the order they are written. A null name ends them.
+    AttributeRule own[4] = {};
+};
+
+// Written for every kept element, in this order and before its own attributes.
+constexpr AttributeRule kCommonAttributes[] = {
+    {"title"}, {"lang"}, {"dir"}, {"class"}, {"style", ValueCheck::style},
+};
+
+// The kept elements, one row each. A row lets the tag through; an element without a row gives way
+// to its content and adds no line feeds to the plain text.
+constexpr ElementRule kElementRules[] = {
+    {"p", 2},
+    {"br", 0, true},
+    {"h1", 2},
+    {"h2", 2},
+    {"h3", 2},
+    {"h4", 2},
+    {"h5"},
+    {"h6"},
+    {"strong"},
+    {"b"},
+    {"em"},
+    {"i"},
+    {"u"},
+    {"s"},
+    {"strike"},
+    {"del"},
+    {"ins"},
+    {"sub"},
+    {"sup"},
+    {"small"},
+    {"mark"},
+    {"code"},
+    {"pre"},
+    {"kbd"},
+    {"samp"},
+    {"var"},
+    {"blockquote", 2},
+    {"ul"},
+    {"ol", 0, false, {{"start"}, {"type", ValueCheck::numbering}}},
+    {"li", 1},
+    {"hr", 0, true},
+    {"a", 0, false, {{"href", ValueCheck::link}}},
+    {"img", 0, true, {{"src", ValueCheck::picture}, {"alt"}, {"width"}, {"height"}}},
+    {"span"},
+    {"div"},
+    {"figure"},
+    {"figcaption"},
+    {"table"},
+    {"thead"},
+    {"tbody"},
+    {"tfoot"},
+    {"tr"},
+    {"th", 0, false, {{"colspan"}, {"rowspan"}}},
+    {"td", 0, false, {{"colspan"}, {"rowspan"}}},
+    {"caption"},
+    {"section"},
+    {"article"},
+    {"aside"},
+    {"header"},
+    {"footer"},
+    {"abbr"},
+    {"cite"},
+    {"q"},
+    {"dl"},
+    {"dt"},
+    {"dd"},
+    {"center"},
+};
+
+// Of two rows with one name, element_rule would only ever find the first.
+constexpr bool element_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kElementRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kElementRules); ++j)
+            if (kElementRules[i].name == kElementRules[j].name) return false;
+    return true;
+}
+static_assert(element_names_are_unique(), "kElementRules names an element twice");
+
+// The row of an element, or null when its tag is not kept. Expects a name already in lower case.
+const ElementRule* element_rule(std::string_view name) {
+    const ElementRule* row = std::find_if(std::begin(kElementRules), std::end(kElementRules),
+                                          [name](const ElementRule& rule) { return rule.name == name; });
+    return row == std::end(kElementRules) ? nullptr : row;
+}
 
 // The scheme of an address as a browser reads it (tabs, line feeds and
 // leading control characters ignored), lower-cased; empty for a relative address.
@@ -101,6 +191,25 @@
     return style.find_first_of("()\\@<>") == std::string_view::npos;
 }
 
+// Whether an attribute with this check may be copied with this value. `embedded_only` matters to
+// pictures alone.
+bool value_passes(ValueCheck check, std::string_view value, bool embedded_only) {
+    switch (check) {
+        case ValueCheck::none:
+            return true;
+        case ValueCheck::style:
+            return safe_style(value);
+        case ValueCheck::link:
+            return safe_link(value);
+        case ValueCheck::picture:
+            return safe_image(value, embedded_only);
+        case ValueCheck::numbering:
+            // The style of numbering, as HTML names it.
+            return one_of(value, {"1", "a", "A", "i", "I"});
+    }
+    return false;
+}
+
 // Only the value is escaped; the name is written as it is, so it has to come from the code and not
 // from the document.
 void append_attribute(std::string& out, const char* name, const std::string& value) {
@@ -111,27 +220,20 @@
     out += '"';
 }
 
+// Copies the one attribute the rule names, when the element has it and its value passes.
+void append_checked_attribute(std::string& out, const xmlNode* n, const AttributeRule& rule, bool embedded_only) {
+    auto v = attribute(n, rule.name);
+    if (v && value_passes(rule.check, *v, embedded_only)) append_attribute(out, rule.name, *v);
+}
+
 // Copies attributes by asking for each allowed name, so one not asked for, such as an event
 // handler, is left behind. An address that is refused takes only its attribute away: the link
 // keeps its text and the picture its "alt".
-void append_allowed_attributes(std::string& out, const xmlNode* n, std::string_view name, bool embedded_only) {
-    for (const char* a : {"title", "lang", "dir", "class"})
-        if (auto v = attribute(n, a)) append_attribute(out, a, *v);
-    if (auto v = attribute(n, "style"); v && safe_style(*v)) append_attribute(out, "style", *v);
-    if (name == "a") {
-        if (auto v = attribute(n, "href"); v && safe_link(*v)) append_attribute(out, "href", *v);
-    } else if (name == "img") {
-        if (auto v = attribute(n, "src"); v && safe_image(*v, embedded_only)) append_attribute(out, "src", *v);
-        for (const char* a : {"alt", "width", "height"})
-            if (auto v = attribute(n, a)) append_attribute(out, a, *v);
-    } else if (name == "td" || name == "th") {
-        for (const char* a : {"colspan", "rowspan"})
-            if (auto v = attribute(n, a)) append_attribute(out, a, *v);
-    } else if (name == "ol") {
-        if (auto v = attribute(n, "start")) append_attribute(out, "start", *v);
-        // The style of numbering, as HTML names it.
-        if (auto v = attribute(n, "type"); v && (*v == "1" || *v == "a" || *v == "A" || *v == "i" || *v == "I"))
-            append_attribute(out, "type", *v);
+void append_allowed_attributes(std::string& out, const xmlNode* n, const ElementRule& element, bool embedded_only) {
+    for (const AttributeRule& rule : kCommonAttributes) append_checked_attribute(out, n, rule, embedded_only);
+    for (const AttributeRule& rule : element.own) {
+        if (!rule.name) break;
+        append_checked_attribute(out, n, rule, embedded_only);
     }
 }
 
@@ -172,7 +274,8 @@
         // Has to come before the test for kept elements: a skipped element goes with its content,
         // while one that is merely not kept leaves its children in place.
         if (doc::is_skipped_element(name)) continue;
-        if (!is_kept_element(name)) {
+        const ElementRule* element = element_rule(name);
+        if (!element) {
             sanitize_nodes(n->children, walk);
             continue;
         }
@@ -188,8 +291,8 @@
         }
         out += '<';
         out += name;
-        append_allowed_attributes(out, n, name, embedded_only);
-        if (is_void_element(name)) {
+        append_allowed_attributes(out, n, *element, embedded_only);
+        if (element->is_void) {
             out += "/>";
             continue;
         }
@@ -210,7 +313,8 @@
 }
 
 // Line feeds follow an element's children, so nested blocks add up: a paragraph in a list item
-// ends with three. strip_html relies on folding them.
+// ends with three. strip_html relies on folding them. Their number stands in the element's row of
+// kElementRules; only "img" and "br" are written by branches here.
 void text_nodes(const xmlNode* n, std::string& out) {
     for (; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -229,8 +333,7 @@
             continue;
         }
         text_nodes(n->children, out);
-        if (one_of(name, {"p", "h1", "h2", "h3", "h4", "blockquote"})) out += "\n\n";
-        else if (name == "li") out += '\n';
+        if (const ElementRule* element = element_rule(name)) out.append(element->line_feeds, '\n');
     }
 }
 
